The tests of the instrument link hardly cover the data block that can follow an ACK. Nothing checks that `expect_ack` reports a BEL read together with the ACK and leaves that block for the caller. Nothing checks `read_exact` or `skip` on the buffered port directly, or a block larger than its buffer. Please pin this behaviour down, including blocks whose payload looks like replies, blocks that arrive before the reply to a command or query, blocks cut short by silence, and a cable pulled in mid-block. A framing mistake here would silently corrupt a spectrum.

The count is the only framing a data block has. There is no checksum and no end mark, so a byte lost or taken twice does not announce itself; it shifts every sample behind it. That makes the block the part of the protocol where tests matter most, and it is thinly covered today. The header table ends with short cases such as a BEL with a zero count, and `SkipDataBlock` ends with a block of ten announced bytes of which two arrive.

The clearest gap is `expect_ack`. It is declared to wait like `expect_header(ReplyHeader::ack())`, except that when a BEL came in the same read, the block behind it stays next in the input. No test calls it. It could start skipping that block, or report `AckWith::Nothing` for it, and this suite would still pass while a dark measurement lost its spectrum.

I give `expect_ack` its own table instead of adding a column to `HeaderCase`. The two calls differ precisely in what is left after an ACK with a BEL, so a shared row would need two expected remainders and two kinds of result. In the new table each row holds the bytes sent, an optional `AckWith`, an error text and the bytes left. An empty optional means that the wait fails.

The most telling row is BEL, 1, 0, 9, ACK, BEL, 2, 0, 7, 8. The first block comes before the ACK, so it is unsolicited and has to be skipped. The second one was read together with the ACK, so it belongs to the caller. The expected result is `AckWith::Bell` with 2, 0, 7, 8 still buffered. At present no test notices if those four bytes vanish; with the new row, that loss fails the comparison with `left`.

The opposite case needs care too. When the ACK arrives alone, `expect_ack` must return `AckWith::Nothing` straight away, and a BEL that follows later is a separate reply. I test this with two sends: the BEL block goes out only after the first call has returned. Then `expect_header(ReplyHeader::bel())` has to accept the BEL and leave 2, 0, 9, 8 for `skip_data_block`.

For `expect_header` itself I add rows to the existing table, because its loop already checks both the error and the remainder. A block with the payload ACK, NAK, BEL, ENQ, CR, followed by ACK and 'x', must leave only 'x'. Code that looked for reply bytes inside the payload would stop at the first ACK and leave the rest of the block behind. Two further rows cover silence: a block that announces nine bytes and delivers one, and two ENQs with nothing after them. Both must end in "Operation timed out" with an empty buffer.

Size is the next concern. `BufferedPort::kCapacity` is 16384, while a 16-bit count allows 65535 bytes, so a real block can outgrow the buffer. I use a block of 20000 bytes, answered to "meas:dark" together with ACK and BEL, and read it back through `expect_ack`, `read_length_header` and `read_exact`. A static assertion keeps that count above the capacity if the capacity ever changes. A second test skips a block of 65535 bytes and requires the next byte to be the 'z' written behind it.

The payload has to make mistakes visible. A block of identical bytes would hide a doubled or missing byte as long as the length came out right. The helper `counting` therefore yields `i % 251`, whose period of 251 does not line up with power-of-two buffer sizes. A buffer refilled at the wrong offset then shows up as a mismatch.

These large blocks are written by a handler on the simulator's own thread, not by the test's thread. A pseudo-terminal probably holds only a few kilobytes, so a send from the test's thread could block before the host starts to read. In the test that reads a block back, I wait for four bytes before calling `expect_ack`, so that the ACK and the BEL really are read together. Both large tests use the default read time-out, because they do not wait for silence and a busy machine should not make them fail.

`BufferedPort` deserves direct tests because every read of the instrument goes through it. `fill_buf` must not touch the port while bytes are buffered. With "abc" read, one byte consumed and "de" arriving afterwards, the buffer must still hold "bc" and two bytes must wait in the port. `read_exact` for four bytes across "bc" and "defg" must give "bcde", and `skip` must cross the same border. Asking either one for more than arrives has to end in a time-out.

After `read_exact` or `read_length_header` I do not compare the buffer directly. Their contract says where the bytes come from, but not whether the remainder already sits in the buffer or still waits in the port. I fetch the remainder with another read instead, so the tests pin down which bytes come next and not how they are stored. For the length header, the frame 0x11, ENQ, 0x22 also shows that an ENQ inside a frame is not taken for a trigger notice.

Commands and queries get a test of their own for blocks and notices that precede their reply. The simulator's `Before` fault sends given bytes and then answers normally, so I build it explicitly in `answer_after`. Each case first sets PARA:AVER with such bytes in front of the ACK, then reads it back with the same bytes in front of the text. The data block there contains ACK, NAK and CR, so neither the command nor the query may take its reply from inside the block. `QueryFailures` gains the reverse case: a block that announces nine bytes swallows the '1' and CR after it, and the query times out.

A broken link has to be told apart from a silent one in mid-block as well. I let `expect_ack` report the BEL of a ten-byte block, unplug the simulator after two payload bytes, and then call `skip_data_block`. It must fail with `ErrorKind::Disconnected`, and so must a following `expect_ack`. The read time-out is 5000 ms there and the limit for both calls together is 3000 ms, so an implementation that sat out the time-out would fail the test.

Existing checks stay as they are. Where I extend a test, the new lines come after its current expectations or between two of its cases. `SkipDataBlock` also gains a check that a count cut after its first byte times out, and that a query works again once the input is cleared. Only `<algorithm>` is new among the includes, for copying the payload into a block.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <regex>
@@ -16,6 +17,30 @@
 using Fault = tarmel::testing::InstrumentSim::Fault;
 
 constexpr std::uint8_t ENQ = 0x05, ACK = 0x06, BEL = 0x07, CR = 0x0D, NAK = 0x15;
+
+// Bytes that differ from their neighbours, so that a lost or doubled one shows.
+Bytes counting(std::size_t n) {
+    Bytes data(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return data;
+}
+
+// A data block as it follows its BEL: the 16-bit little-endian count, then counting(n).
+Bytes data_block(std::uint16_t n) {
+    const Bytes payload = counting(n);
+    Bytes block(2 + payload.size());
+    block[0] = static_cast<std::uint8_t>(n & 0xff);
+    block[1] = static_cast<std::uint8_t>(n >> 8);
+    std::copy(payload.begin(), payload.end(), block.begin() + 2);
+    return block;
+}
+
+// The normal answer to the next line, with `first` sent ahead of it.
+Fault answer_after(Bytes first) {
+    return {Fault::Kind::Before, std::move(first), Millis(0)};
+}
 
 struct HeaderCase {
     const char* name;
@@ -49,6 +74,19 @@
         {"bel wanted", ReplyHeader::bel(), {ENQ, BEL, 0, 0}, "", {0, 0}},
         {"ack when bel wanted", ReplyHeader::bel(), {ACK}, "Expected Bel, got Ack", {}},
         {"ascii wanted", ReplyHeader::ascii(), {ENQ, 'A', CR}, "", {'A', CR}},
+        // Only the count ends a block: payload bytes that look like replies are payload.
+        {"block of control bytes",
+         ReplyHeader::ack(),
+         {BEL, 5, 0, ACK, NAK, BEL, ENQ, CR, ACK, 'x'},
+         "",
+         {'x'}},
+        {"two blocks and an enq",
+         ReplyHeader::ack(),
+         {BEL, 1, 0, 9, ENQ, BEL, 2, 0, 9, 9, ACK},
+         "",
+         {}},
+        {"block cut short", ReplyHeader::ack(), {BEL, 9, 0, 1}, "Operation timed out", {}},
+        {"enqs, then silence", ReplyHeader::ack(), {ENQ, ENQ}, "Operation timed out", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +130,83 @@
     EXPECT_EQ(Bytes(rest->begin(), rest->end()), Bytes{'z'});
 }
 
+TEST_F(LinkTest, ExpectAckLeavesTheBlockReadWithTheAck) {
+    using AckWith = Spectrometer::AckWith;
+    const struct {
+        const char* name;
+        Bytes from_instrument;
+        std::optional<AckWith> with;  // none: the wait fails
+        std::string error;
+        Bytes left;  // bytes still buffered afterwards
+    } cases[] = {
+        {"ack alone", {ACK}, AckWith::Nothing, "", {}},
+        {"ack, then text", {ACK, 'O', CR}, AckWith::Nothing, "", {'O', CR}},
+        {"ack-bel", {ACK, BEL, 2, 0, 9, 8}, AckWith::Bell, "", {2, 0, 9, 8}},
+        {"ack-bel, block to come", {ACK, BEL}, AckWith::Bell, "", {}},
+        {"enqs before ack-bel", {ENQ, ENQ, ACK, BEL, 1, 0, 9}, AckWith::Bell, "", {1, 0, 9}},
+        // A block before the ACK is unsolicited; the one read with the ACK is the caller's.
+        {"block before ack", {BEL, 1, 0, 9, ACK}, AckWith::Nothing, "", {}},
+        {"blocks on both sides",
+         {BEL, 1, 0, 9, ACK, BEL, 2, 0, 7, 8},
+         AckWith::Bell,
+         "",
+         {2, 0, 7, 8}},
+        {"nak", {NAK, ACK}, std::nullopt, "Expected Ack, got Nak", {ACK}},
+        {"text", bytes("OK\r"), std::nullopt, "Expected Ack, got Ascii", bytes("OK\r")},
+        {"enq, then silence", {ENQ}, std::nullopt, "Operation timed out", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        send_from_instrument(c.from_instrument);
+        auto r = dev->expect_ack();
+        if (c.with) {
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(*r, *c.with);
+        } else {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().message(), c.error);
+        }
+        EXPECT_EQ(buffered(), c.left);
+        dev->port().consume(BufferedPort::kCapacity);
+    }
+}
+
+TEST_F(LinkTest, ExpectAckDoesNotWaitForABelThatComesLater) {
+    send_from_instrument({ACK});
+    auto ack = dev->expect_ack();
+    ASSERT_TRUE(ack) << ack.error();
+    EXPECT_EQ(*ack, Spectrometer::AckWith::Nothing);
+    send_from_instrument({BEL, 2, 0, 9, 8});
+    ASSERT_TRUE(dev->expect_header(ReplyHeader::bel()));
+    EXPECT_EQ(buffered(), (Bytes{2, 0, 9, 8}));
+    ASSERT_TRUE(dev->skip_data_block());
+    EXPECT_TRUE(buffered().empty());
+}
+
+TEST_F(LinkTest, BlockLargerThanTheBufferReadsBackWhole) {
+    constexpr std::uint16_t count = 20'000;
+    static_assert(count > BufferedPort::kCapacity);
+    ASSERT_TRUE(dev->set_read_timeout(kDefaultReadTimeoutMs));
+    sim.on_command("meas:dark", [block = data_block(count)](auto& reply, auto) {
+        reply.prefix(Bytes{ACK, BEL});
+        reply.write(block);
+    });
+    ASSERT_TRUE(dev->command_no_ack("meas:dark", ""));
+    wait_input(4);  // so that the ACK and the BEL are read together
+    auto ack = dev->expect_ack();
+    ASSERT_TRUE(ack) << ack.error();
+    ASSERT_EQ(*ack, Spectrometer::AckWith::Bell);
+    auto header = dev->read_length_header();
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(header->first, count);
+    EXPECT_EQ(header->second, 0u);
+    Bytes payload(count);
+    auto read = dev->port().read_exact(payload);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(payload, counting(count));
+    ASSERT_TRUE(dev->query("PARA:AVER"));
+}
+
 TEST_F(LinkTest, CommandSendsTheLineAndWaitsForAck) {
     sim.on_command("meas:dark", [](auto& reply, auto) { reply.ack(); });
     ASSERT_TRUE(dev->command("PARA:AVER", 10));
@@ -119,6 +234,29 @@
         ASSERT_TRUE(dev->clear_input());
         auto q = dev->query("PARA:AVER");
         ASSERT_TRUE(q) << q.error();
+    }
+}
+
+TEST_F(LinkTest, CommandAndQuerySkipWhatComesBeforeTheirReply) {
+    const struct {
+        const char* name;
+        Bytes first;
+        std::string value;
+    } cases[] = {
+        {"trigger notices", {ENQ, ENQ, ENQ}, "11"},
+        {"data block", {BEL, 3, 0, ACK, NAK, CR}, "12"},
+        {"both", {ENQ, BEL, 1, 0, 'x', ENQ}, "13"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.inject(answer_after(c.first));
+        auto r = dev->command("PARA:AVER", c.value);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(buffered().empty());
+        sim.inject(answer_after(c.first));
+        auto q = dev->query("PARA:AVER");
+        ASSERT_TRUE(q) << q.error();
+        EXPECT_EQ(*q, c.value);
     }
 }
 
@@ -185,6 +323,7 @@
         {bytes("AB\xf0\x9f"), "Operation timed out"},  // no CR ever comes
         {{NAK}, "Expected Ascii, got Nak"},
         {{0x00, 'x', CR}, "Expected Ascii, got Invalid(0, Some(120))"},
+        {{BEL, 9, 0, '1', CR}, "Operation timed out"},  // the line belongs to the block
         {{}, "Operation timed out"},
     };
     for (const auto& c : cases) {
@@ -246,6 +385,27 @@
     auto r = dev->skip_data_block();
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is_timeout());
+    EXPECT_TRUE(buffered().empty());
+    // So does a block whose count is itself cut short, and the link stays usable.
+    send_from_instrument({10});
+    auto half = dev->skip_data_block();
+    ASSERT_FALSE(half);
+    EXPECT_TRUE(half.error().is_timeout());
+    ASSERT_TRUE(dev->clear_input());
+    ASSERT_TRUE(dev->query("PARA:AVER"));
+}
+
+TEST_F(LinkTest, SkipDataBlockOfTheLargestSizeStopsAtItsEnd) {
+    ASSERT_TRUE(dev->set_read_timeout(kDefaultReadTimeoutMs));
+    sim.on_command("fetch:light", [block = data_block(0xFFFF)](auto& reply, auto) {
+        reply.write(block);
+        reply.write(bytes("z"));
+    });
+    ASSERT_TRUE(dev->command_no_ack("fetch:light", ""));
+    auto r = dev->skip_data_block();
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(dev->port().fill_buf());
+    EXPECT_EQ(buffered(), bytes("z"));
 }
 
 TEST_F(LinkTest, ReadLengthHeaderCountsAndEchoesEnqs) {
@@ -283,10 +443,60 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->first, 0x1234);
     EXPECT_EQ(r->second, 1u);
+    // The frame behind the length is left for the caller, an ENQ among its bytes included.
+    send_from_instrument({ENQ, 3, 0, 0x11, ENQ, 0x22});
+    auto framed = dev->read_length_header();
+    ASSERT_TRUE(framed) << framed.error();
+    EXPECT_EQ(framed->first, 3);
+    EXPECT_EQ(framed->second, 1u);
+    Bytes frame(3);
+    ASSERT_TRUE(dev->port().read_exact(frame));
+    EXPECT_EQ(frame, (Bytes{0x11, ENQ, 0x22}));
     // Nothing at all: time-out.
     auto none = dev->read_length_header();
     ASSERT_FALSE(none);
     EXPECT_TRUE(none.error().is_timeout());
+}
+
+TEST_F(LinkTest, FillBufReadsThePortOnlyWhenNothingIsBuffered) {
+    auto& port = dev->port();
+    send_from_instrument(bytes("abc"));
+    ASSERT_TRUE(port.fill_buf());
+    EXPECT_EQ(buffered(), bytes("abc"));
+    port.consume(1);
+    send_from_instrument(bytes("de"));
+    ASSERT_TRUE(port.fill_buf());
+    EXPECT_EQ(buffered(), bytes("bc"));
+    EXPECT_EQ(port.inner().bytes_to_read().value(), 2u);
+    port.consume(2);
+    ASSERT_TRUE(port.fill_buf());
+    EXPECT_EQ(buffered(), bytes("de"));
+}
+
+TEST_F(LinkTest, ReadExactAndSkipTakeTheBufferFirstAndThenThePort) {
+    auto& port = dev->port();
+    send_from_instrument(bytes("abc"));
+    ASSERT_TRUE(port.fill_buf());
+    port.consume(1);
+    send_from_instrument(bytes("defg"));
+    Bytes got(4);
+    ASSERT_TRUE(port.read_exact(got));
+    EXPECT_EQ(got, bytes("bcde"));
+    ASSERT_TRUE(port.fill_buf());
+    EXPECT_EQ(buffered(), bytes("fg"));
+    send_from_instrument(bytes("hij"));
+    ASSERT_TRUE(port.skip(4));
+    ASSERT_TRUE(port.fill_buf());
+    EXPECT_EQ(buffered(), bytes("j"));
+    // More than the instrument sends: time-out.
+    auto read = port.read_exact(got);
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().is_timeout());
+    port.consume(BufferedPort::kCapacity);
+    send_from_instrument(bytes("kl"));
+    auto skipped = port.skip(3);
+    ASSERT_FALSE(skipped);
+    EXPECT_TRUE(skipped.error().is_timeout());
 }
 
 TEST_F(LinkTest, ClearInputWithASilentInstrumentTakesOneReadTimeout) {
@@ -367,6 +577,23 @@
     EXPECT_LT(Clock::now() - start, Millis(3000));
 }
 
+TEST_F(LinkTest, UnpluggingInTheMiddleOfABlockGivesAnErrorNotAHang) {
+    ASSERT_TRUE(dev->set_read_timeout(5000));
+    send_from_instrument({ACK, BEL, 10, 0, 1, 2});
+    auto ack = dev->expect_ack();
+    ASSERT_TRUE(ack) << ack.error();
+    EXPECT_EQ(*ack, Spectrometer::AckWith::Bell);
+    sim.unplug();
+    const auto start = Clock::now();
+    auto skipped = dev->skip_data_block();
+    ASSERT_FALSE(skipped);
+    EXPECT_EQ(skipped.error().kind(), ErrorKind::Disconnected);
+    auto next = dev->expect_ack();
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error().kind(), ErrorKind::Disconnected);
+    EXPECT_LT(Clock::now() - start, Millis(3000));
+}
+
 TEST_F(LinkTest, ReadTimeoutCanBeRaisedAndLowered) {
     ASSERT_TRUE(dev->set_read_timeout(Duration(0, 60'000'000)));
     EXPECT_EQ(dev->port().inner().read_timeout(), 60u);
